Each conversion written as its own formula, from in2m to mpgbgal2lp100km, repeats the same NULL test and the same wrapping of the result. The helpers times and divided repeat them too. The formula, the only part that differs, is buried in the boilerplate, and a new conversion can easily be written without the NULL test. State the NULL rule and the result wrapping once in this file, so that each conversion shows little more than its formula. Exported names, signatures, the order of evaluation and every result must stay exactly as they are.

Ten functions here have the same shape: times, divided, in2m, m2in, degtorad, radtodeg, c2f, f2c, mpusgal2lp100km and mpgbgal2lp100km. Each one tests any_null(x), returns nullptr if the test holds, and otherwise passes an arithmetic expression on *x to value_result<double>. Only the expression differs between them, so the rule that NULL gives NULL is written ten times.

This matters because the test guards a pointer dereference. A new conversion made by copying a neighbour is fine as long as the first line is copied too. If it is forgotten, the code still compiles, and the signature check in tavro_check.h still passes, because that check compares only C types with SQL types. The mistake would appear only when a NULL argument arrives and *x reads through a null pointer.

I want one helper that owns the NULL test and the result block, and takes the formula as a parameter. A function template called converted, placed in the unnamed namespace ahead of times, does this. It takes the argument pointer and a callable, returns nullptr if any_null(x) holds, and otherwise returns value_result<double>(formula(*x)). The callable receives a plain double, so a formula never handles the pointer and cannot dereference it too early.

The existing helpers suggest another route, which is to express the remaining conversions through times and divided. That does not fit. in2m multiplies by 2.54 and then divides by 100, and folding this into one factor of 0.0254 would replace two roundings with a different one and could change the last digit. The comment above these functions promises that each is evaluated in the order written, so the formulas have to stay whole. c2f and f2c also contain an offset, which a single factor cannot express.

A macro that takes the expression would also remove the repetition, but it would need an agreed variable name inside the macro and would hide the exported signatures. With a template and small lambdas, every entry point keeps its TAVRO_EXPORT line with its name and its const double* parameter in plain sight. The lambdas in the exported functions need no capture, because pi_value is a constant at namespace scope. Only times and divided capture something, namely their factor f.

The arithmetic carries over with the same constants, parentheses and operand order, with v in place of *x. For an input of 100, c2f today computes 100 * 1.8 + 32 and returns a block holding 212. With the helper, the lambda receives 100 as v, computes v * 1.8 + 32, and the block again holds 212. For a NULL input, c2f returns nullptr before any arithmetic today, and converted returns nullptr before it calls the lambda.

The fuel functions have an edge case of their own, because they divide by the argument. An input of 0 to mpusgal2lp100km gives 235.2145968 / 0, which is infinity in IEEE arithmetic, and that value is stored in the result block today. I keep this as it is, because turning it into NULL would change a result and has nothing to do with the duplication. A failed allocation also behaves as before, since value_result already returns a null pointer in that case and converted passes it straight on.

Nothing outside these functions has to follow. times and divided keep their names and parameters, so whatever calls them is unaffected. The exported functions keep their types, so the compile-time check against conv_units.def sees the same signatures. The comment about evaluation order stays true, and so does the one about the reciprocal fuel relation. Each body is now a single short statement, so I write each function on one line and keep the two directions of a conversion next to each other, which makes them easy to compare.

A test should pin down that each of the eight exported functions returns a null pointer for a null argument, and that its result for an ordinary value equals the same expression written out in double arithmetic. The comparison should be exact, not within a tolerance, because a reordered formula would differ only in the last bits. Useful fixed points are 100 for c2f, which gives 212, and 235.2145968 for mpusgal2lp100km, which gives exactly 1. An input of 0 to either fuel function should still give infinity.

@@ -10,15 +10,16 @@
 
 constexpr double pi_value = 3.141592653589793;
 
-double* times(const double* x, double f) {
+// The frame of every conversion: NULL gives NULL, any other value gives
+// formula(value) in a fresh result block.
+template <class Formula>
+double* converted(const double* x, Formula formula) {
     if (any_null(x)) return nullptr;
-    return value_result<double>(*x * f);
+    return value_result<double>(formula(*x));
 }
 
-double* divided(const double* x, double f) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>(*x / f);
-}
+double* times(const double* x, double f) { return converted(x, [f](double v) { return v * f; }); }
+double* divided(const double* x, double f) { return converted(x, [f](double v) { return v / f; }); }
 
 }  // namespace
 
@@ -36,46 +37,18 @@
 
 // The conversions of another form, each evaluated in the order written.
 
-TAVRO_EXPORT double* in2m(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>((*x * 2.54) / 100);
-}
+TAVRO_EXPORT double* in2m(const double* x) { return converted(x, [](double v) { return (v * 2.54) / 100; }); }
+TAVRO_EXPORT double* m2in(const double* x) { return converted(x, [](double v) { return (v / 2.54) * 100; }); }
 
-TAVRO_EXPORT double* m2in(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>((*x / 2.54) * 100);
-}
+TAVRO_EXPORT double* degtorad(const double* x) { return converted(x, [](double v) { return (v / 180) * pi_value; }); }
+TAVRO_EXPORT double* radtodeg(const double* x) { return converted(x, [](double v) { return (v / pi_value) * 180; }); }
 
-TAVRO_EXPORT double* degtorad(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>((*x / 180) * pi_value);
-}
-
-TAVRO_EXPORT double* radtodeg(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>((*x / pi_value) * 180);
-}
-
-TAVRO_EXPORT double* c2f(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>(*x * 1.8 + 32);
-}
-
-TAVRO_EXPORT double* f2c(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>((*x - 32) / 1.8);
-}
+TAVRO_EXPORT double* c2f(const double* x) { return converted(x, [](double v) { return v * 1.8 + 32; }); }
+TAVRO_EXPORT double* f2c(const double* x) { return converted(x, [](double v) { return (v - 32) / 1.8; }); }
 
 // Fuel consumption is a reciprocal relation: the same formula converts back.
-TAVRO_EXPORT double* mpusgal2lp100km(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>(235.2145968 / *x);
-}
-
-TAVRO_EXPORT double* mpgbgal2lp100km(const double* x) {
-    if (any_null(x)) return nullptr;
-    return value_result<double>(282.4809363 / *x);
-}
+TAVRO_EXPORT double* mpusgal2lp100km(const double* x) { return converted(x, [](double v) { return 235.2145968 / v; }); }
+TAVRO_EXPORT double* mpgbgal2lp100km(const double* x) { return converted(x, [](double v) { return 282.4809363 / v; }); }
 
 #include "tavro_check.h"
 #include "conv_units.def"
